Clicking Copy on a terminal command row puts the command line on the clipboard, but the row looks the same afterwards, so the user cannot tell whether the click did anything. After a click, the button should read "Copied" for about two seconds, to assistive technology too, and then read "Copy" again. The button may be slightly wider from the start, so that the row does not shift when the label changes.

The click handler clears the clipboard, sets the command line on it and stops there. The button's text and accessible name are both set to `tr("Copy")` during construction, and the handler touches neither. The effect of a click is therefore invisible until the user pastes somewhere. That matters here because the command is meant to be run in a terminal: a user who doubts the click either clicks again or pastes whatever they believe is on the clipboard.

The button itself is the right place for the confirmation, since the user is already looking at it. A tooltip would depend on the pointer staying there, and an extra label would take room from the texts, which get the stretch in the row's layout. I change the text and the accessible name together through one small lambda, `showLabel`, so that a screen reader and the screen cannot disagree. A single-shot `QTimer` puts the usual label back. I make the timer a child of the button, so it goes away with the button and cannot fire on a deleted one if the row is destroyed while "Copied" is showing.

Two details need care. "Copied" is normally wider than "Copy", so swapping the text alone would resize the button and squeeze the stretched texts next to it for two seconds. I measure the size hint with both labels after the font is set, and use the larger width as the minimum. This also holds for a translation in which the first label is the longer one. The other detail is repeated clicks. A free-standing `QTimer::singleShot` per click would let the first click's timeout cut the second confirmation short, whereas calling `start()` on one timer restarts the interval.

Take the command line `tmutil listlocalsnapshots /`. With the present lines, a click leaves that text on the clipboard and the button still reads "Copy". With the new lines the clipboard gets the same text, the button reads "Copied" at once, and it reads "Copy" again 2000 ms later. If a second click comes 1500 ms after the first, the label returns to "Copy" 3500 ms after the first click. Clicking Copy on two rows in quick succession can show "Copied" on both for a moment. I accept that, because each label confirms its own click and does not describe the current clipboard contents.

A test should click the button named `copyCommandButton`, then check that the clipboard holds the command line and that both the text and the accessible name are "Copied". It should then wait for both to return to "Copy". It is also worth checking that the button's minimum width is the same before and after the click. "Copied" is a new translatable string, so the translation files probably need an entry for it; until then `tr` falls back to the English word.

@@ -13,10 +13,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// How long the Copy button confirms a click before it shows its usual label again.
+constexpr int copiedLabelMs = 2000;
+
+} // namespace
 
 std::optional<QString> TerminalCommandRow::snapshotDetail(const CleanupItem &item,
                                                           const QStringList &snapshots)
@@ -76,17 +84,36 @@
     row->addLayout(texts, 1);
 
     auto *copy = new QToolButton(this);
-    copy->setText(tr("Copy"));
     copy->setObjectName(QStringLiteral("copyCommandButton"));
     copy->setFont(captionFont());
-    copy->setAccessibleName(tr("Copy"));
+    const QString copyText = tr("Copy");
+    const QString copiedText = tr("Copied");
+    const auto showLabel = [copy](const QString &text) {
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    // The button is as wide as the wider of its two labels, so the texts beside it do not move
+    // when the label changes.
+    showLabel(copiedText);
+    const int copiedWidth = copy->sizeHint().width();
+    showLabel(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    // One timer per button: another click while "Copied" is shown restarts the full interval.
+    auto *restoreTimer = new QTimer(copy);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(copiedLabelMs);
+    connect(restoreTimer, &QTimer::timeout, copy, [showLabel, copyText] { showLabel(copyText); });
+
     // The command line is copied into the lambda, so a later click does not depend on item
     // outliving the constructor.
     const QString line = item.kind.commandLine;
-    connect(copy, &QToolButton::clicked, this, [line] {
+    connect(copy, &QToolButton::clicked, this, [line, showLabel, copiedText, restoreTimer] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(line);
+        showLabel(copiedText);
+        restoreTimer->start();
     });
     row->addWidget(copy);
 }
